The candidate list shown beside recognized ink can be answered in more ways than the ink tests try. No test picks the ninth row by its digit, moves the highlight before pressing Enter, or closes the list other than with Escape. None asks the conversion for a candidate that is not there, or for one whose ink has since been removed. Where the ink is kept, its handwriting mark is not checked directly. Please cover these answers, so that a regression that picks the wrong text or changes the page on a refused choice is caught.

The candidate popup is the point at which a person decides whether recognized ink gives way to text. Its contract is short: a click, a digit from 1 to 9 or Enter on the highlighted row picks a candidate, while Escape or a click elsewhere closes the list without a choice. The conversion behind it adds that `choose` answers false when there is no such candidate or the strokes have gone. The tests cover the middle of that contract and leave some of its edges open.

The clearest gap concerns Enter. The present case presses `Qt::Key_Return` on a fresh list and expects "Hello", the best candidate. A popup that always took the first row on Enter, whatever was highlighted, would pass that case. If Down is pressed first, the highlight moves to the second row and Enter has to give "Hell0", so the two implementations no longer look the same. I send the arrow key instead of setting the current row, because that also shows that the popup's own `keyPressEvent` lets the list handle the arrow.

The second gap is closing the list. Escape is tested with a null text, meaning the ink stays, but the popup also overrides `hideEvent`, which is probably how a click elsewhere reaches the conversion. I call `close()` on the popup for this case. Qt closes a popup window when the mouse is pressed outside it, so this takes the same way out without relying on how an offscreen platform delivers a press outside the window. The parameterized test already has a branch for a null text, so the new answer needs only a row in the table.

In that branch the test compares the component types and the undo index, and then asks for another recognition. That a second recognition finds nothing to convert implies that the handwriting mark is gone, but only indirectly. Reading the "handwriting" property of the strokes states the fact itself, and a failure then points at the mark and not at a message box. The check serves Escape and the closed list alike.

The test of what recognition reads calls `keepInk()` merely to finish a round, and nothing is expected of the call. I want it to show that the popup was open before and is gone afterwards, that the undo index has not moved, and that all three strokes are still on the page. For the mark I look only at the strokes listed in `c.read`. In the round where just the pen line is read, the handwriting was not part of the conversion, and what becomes of its mark is a separate question that this test should not settle by accident.

The digit keys deserve a check at their upper end. The popup offers at most nine rows, so `Qt::Key_9` is the last digit that can pick anything, and an off-by-one in the key range would show there first. The test of the selected strokes already has a long list open when it ends, with the popup's position as its last check. Pressing 9 at that point costs little and has to put "2o2A" on the page. The stroke outside the selection must be the one left, so I note its id before the key press and compare it afterwards.

The refusals of `choose` need a test of their own, because no key or click can produce them: a digit beyond the rows is already ignored by the popup. With three candidates the valid indexes are 0 to 2, so -1 and 3 are the nearest values on either side. For both I expect false, two strokes on the page and an unchanged undo index. An implementation with a bound of `<=` would accept 3 and could read past the end of the candidates.

Strokes that have gone meanwhile are a different refusal, so I put them in a second test with a fresh conversion. If both shared one conversion, an earlier refusal might have left it in a state that answers false for any index, and the later check would prove little. There the two strokes are removed with `invokeRemoveCommand` while the list is open, and `choose(0)` has to answer false and leave the page empty. Without the refusal, "Hello" would appear for ink that no longer exists.

I leave two things unasserted on purpose. Whether the popup stays open after a refused index is not stated by the interface, so I do not fix it in a test. The undo index after a choice whose strokes have gone is likewise not promised, and the empty page is what the user would notice.

Everything here uses the existing helpers and the public interface of the conversion and the popup, so no new include is needed. The new expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -374,6 +374,15 @@
   const QRect popup = conversion->popup()->frameGeometry();
   EXPECT_GT(popup.left(), view->viewport()->mapToGlobal(ink.topRight()).x());
   EXPECT_LT(std::abs(popup.top() - view->viewport()->mapToGlobal(ink.topLeft()).y()), 40);
+
+  // The highest digit picks the ninth row, the last one offered. Only the selected strokes give way
+  // to its text; the one outside the band stays.
+  const qint64 unselected = strokes()[1]->getID();
+  QTest::keyClick(conversion->popup(), Qt::Key_9);
+  EXPECT_FALSE(conversion->popup());
+  EXPECT_EQ(textOnPage(), "2o2A");
+  ASSERT_EQ(strokes().size(), 1);
+  EXPECT_EQ(strokes().first()->getID(), unselected);
 }
 
 TEST_F(ConversionTest, TakingAPenOrTheEraserEndsTheSelectionAlsoOnAPageNotShown) {
@@ -436,9 +445,16 @@
     CHandwritingConversion* conversion = recognize();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0], expected);
+    ASSERT_TRUE(conversion->popup());
+    const int steps = undoStack()->index();
     // Answers the popup without converting, so that no conversion is still open when the next
     // round begins.
     conversion->keepInk();
+    EXPECT_FALSE(conversion->popup());
+    EXPECT_EQ(undoStack()->index(), steps);
+    // All the ink is still there, and what was read is plain ink from now on.
+    ASSERT_EQ(strokes().size(), 3);
+    for (int i : c.read) EXPECT_FALSE(strokes()[i]->getPropertyValue("handwriting").toBool()) << "stroke " << i;
   }
 }
 
@@ -471,6 +487,9 @@
     EXPECT_EQ(types(), QStringList({"stroke", "stroke"}));
     // Keeping the ink is not a step: there is nothing for the user to undo.
     EXPECT_EQ(undoStack()->index(), steps);
+    for (CComponent* stroke : strokes()) {
+      EXPECT_FALSE(stroke->getPropertyValue("handwriting").toBool()) << "kept ink is plain ink";
+    }
     // Kept ink is ink: asked again with nothing selected, there is nothing to convert.
     recognize();
     ASSERT_EQ(kit.messageBoxes().size(), 1);
@@ -506,7 +525,14 @@
                    QTest::keyClick(popup, Qt::Key_Enter);
                  }, "Hello"},
         PickCase{"Enter", [](CCandidatePopup* popup) { QTest::keyClick(popup, Qt::Key_Return); }, "Hello"},
-        PickCase{"Escape", [](CCandidatePopup* popup) { QTest::keyClick(popup, Qt::Key_Escape); }, nullptr}),
+        PickCase{"Down then Enter", [](CCandidatePopup* popup) {
+                   // Enter takes the highlighted row, which is the best one only at first.
+                   QTest::keyClick(popup, Qt::Key_Down);
+                   QTest::keyClick(popup, Qt::Key_Return);
+                 }, "Hell0"},
+        PickCase{"Escape", [](CCandidatePopup* popup) { QTest::keyClick(popup, Qt::Key_Escape); }, nullptr},
+        // What Qt does to a popup when the mouse is pressed outside it.
+        PickCase{"closed without a choice", [](CCandidatePopup* popup) { popup->close(); }, nullptr}),
     [](const ::testing::TestParamInfo<PickCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, and they have to be
       // unique: "digit 3" becomes "digit_3".
@@ -514,6 +540,35 @@
       name.replace(' ', '_');
       return name.toStdString();
     });
+
+TEST_F(ConversionTest, ACandidateThatIsNotThereCannotBeChosen) {
+  useRecognizer({"Hello", "Hell0", "HeIlo"});
+  drawWith("handwriting", wave(QPoint(100, 100), 60, 20));
+  drawWith("handwriting", wave(QPoint(200, 100), 60, 20));
+  const int steps = undoStack()->index();
+  CHandwritingConversion* conversion = recognize();
+  ASSERT_TRUE(conversion->popup());
+  // The nearest indexes on either side of the three candidates, 0 to 2.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(conversion->choose(index));
+    EXPECT_EQ(types(), QStringList({"stroke", "stroke"}));
+    EXPECT_EQ(undoStack()->index(), steps);
+  }
+}
+
+TEST_F(ConversionTest, NoTextComesForInkThatHasGoneMeanwhile) {
+  useRecognizer({"Hello"});
+  drawWith("handwriting", wave(QPoint(100, 100), 60, 20));
+  drawWith("handwriting", wave(QPoint(200, 100), 60, 20));
+  CHandwritingConversion* conversion = recognize();
+  ASSERT_TRUE(conversion->popup());
+  // The ink goes while its candidates are still on offer.
+  for (CComponent* stroke : strokes()) CVelliqor::invokeRemoveCommand(stroke->getID());
+  ASSERT_TRUE(types().isEmpty());
+  EXPECT_FALSE(conversion->choose(0));
+  EXPECT_TRUE(types().isEmpty());
+}
 
 // A scripted recognizer that also tells which strokes each candidate reads (by index, as given).
 class CoveringRecognizer : public ScriptedRecognizer, public CRecognizedStrokes {
